The palette tests exercise generatePalettes only. fillPalettes, which puts the same 25 palettes into an array given by the caller, is not called by any test, so it could drift from generatePalettes unnoticed. Please cover it. For the same key and alpha choice it should give bit-identical palettes, write nothing on either side of the array, and leave the random stream at the same position. Filling palettes should also leave a mesh's stored key alone, and its own colours too when the target is a separate array. A mismatch would show as wrong colours for a frame.

The palette header declares two entry points. generatePalettes seeds the stream with the key, stores the key in mesh->paletteSeed and fills all 25 palettes. fillPalettes is declared as doing the same into a `palettes` array alone, for palettes a mesh is drawn with for one frame. The tests replay the stream and compare bytes, but only for the mesh version. If fillPalettes skipped a draw, stopped one palette early or wrote past its array, these tests would still pass.

The two functions probably share most of their work, in which case fillPalettes is partly covered already. I don't want the tests to rest on that, because the promise in the header is about results. A later rewrite of either function should fail here as soon as the results differ.

I see two ways to check the values. One is to replay the draws for fillPalettes as well and work out every threshold and colour again. The other is to compare its output with what generatePalettes gives for the same key. I choose the comparison: the arithmetic then stays in one place, and the header defines fillPalettes by reference to the other function anyway. samePalettes already compares bytes between two meshes, so it only needs an overload that takes a bare Palette pointer as its second argument. The size still comes from a->palettes, since sizeof on the pointer would give the wrong length.

The main new test runs three keys, two of which contain a negative word, each with and without random alpha. The array has paletteCount + 2 entries, and fillPalettes gets the address of the second one. All 27 entries hold bytes of 0x5A beforehand. As a float that pattern is a huge number, around 1.5e16, far from any colour or threshold, so a palette or an alpha that is never written cannot pass as a correct value. The first and last entries must still hold the pattern afterwards, which catches a write one palette too early or too late.

The run without random alpha matters here because the alphas are then constants and not draws. If fillPalettes left them unset, a caller with an uninitialised array would get garbage, whereas a comparison on memory that happened to hold the right alphas would hide it. With the array prefilled, both alpha choices have to write every byte.

The stream position needs its own check, since equal palettes don't prove an equal number of draws: an extra draw at the end changes no colour. The draw-count test already computes the expected output for each row. For the key {1, 1, 3} without random alpha it skips 700 outputs, and the 701st is the expected one. Today it reads the stream once, after generatePalettes. I add a call to fillPalettes after that read, followed by a second read against the same expected value. If fillPalettes failed to reseed, it would continue after the 701st output and the second read would return the 1402nd, so the check also covers the seeding.

The blinking test is the natural home for the one-frame use. At present it moves the first key word from 4000 to 4001 by calling generatePalettes on the mesh, and the stored key moves with it. I let it first fill a separate array for 4001. At that point the mesh must still match the original palettes and paletteSeed[0] must still be 4000. Then the existing generatePalettes call moves the mesh to 4001, and its palettes must equal the array. The second pass does the same for 3999, and the return to 4000 stays as it is.

A remaining case is filling the mesh's own array directly, which the signature allows because the palettes are held inline in Mesh. In the test for the stored key, the mesh holds {-1, 7, 2}. After fillPalettes writes m->palettes with the key {5, 6, 2}, the three words must still be -1, 7 and 2. I also require the first palette to differ from a copy taken just before, because otherwise a function that did nothing would pass this check. This has to come after the existing threshold check, which reads the palettes of the first key.

The shared generator is the usual trap in these tests. Each new comparison calls a function that seeds from its key before drawing, so none of them depends on where an earlier call left the stream. The order only matters in the draw-count test, where each read has to follow its fill directly with nothing drawn between them.

No existing expectation changes or goes away, and no new include is needed, since cstring already provides memset alongside memcmp. The comment at the top of the test source describes how expected values are obtained, so it should also say that fillPalettes is held against generatePalettes and not worked out separately. The comments in the tests I extend remain true.

@@ -4,6 +4,8 @@
  * and generatePalettes both reseed it from the key, so expected draws are collected into a vector
  * first, or the stream is reseeded before it is read again. Besides the values, the tests fix the
  * number and order of draws, because one draw more or less would shift every later colour.
+ * fillPalettes reseeds in the same way but writes a bare array; its results are held against those
+ * of generatePalettes instead of being worked out a second time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
 static bool samePalettes(const Mesh* a, const Mesh* b) {
   return std::memcmp(a->palettes, b->palettes, sizeof a->palettes) == 0;
+}
+
+// The same comparison against a bare array of paletteCount palettes, as fillPalettes writes it.
+static bool samePalettes(const Mesh* a, const Palette* b) {
+  return std::memcmp(a->palettes, b, sizeof a->palettes) == 0;
 }
 
 // The unit draws of the stream seeded with {s0, s1, s2}, as generatePalettes sees them.
@@ -110,6 +117,29 @@
   EXPECT_FALSE(samePalettes(a, b));
   freeMesh(a);
   freeMesh(b);
+}
+
+// The array given to fillPalettes has one spare palette on either side. All of them hold bytes of
+// 0x5A beforehand, so a palette or alpha left unwritten shows, and so does a write outside.
+TEST(Palettes, FillPalettesWritesTheSameBitsIntoABareArray) {
+  const struct {
+    int32_t s0, s1, s2;
+  } keys[] = {{2000, 46000, 2}, {-1, 7, 2}, {0, -2000, 3}};
+  Palette untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  Mesh* m = newMesh();
+  for (const auto& key : keys) {
+    for (bool alpha : {true, false}) {
+      generatePalettes(m, key.s0, key.s1, key.s2, alpha);
+      Palette filled[paletteCount + 2];
+      std::memset(filled, 0x5A, sizeof filled);
+      fillPalettes(filled + 1, key.s0, key.s1, key.s2, alpha);
+      EXPECT_TRUE(samePalettes(m, filled + 1)) << key.s0 << " " << alpha;
+      EXPECT_EQ(std::memcmp(&filled[0], &untouched, sizeof untouched), 0) << key.s0;
+      EXPECT_EQ(std::memcmp(&filled[paletteCount + 1], &untouched, sizeof untouched), 0) << key.s0;
+    }
+  }
+  freeMesh(m);
 }
 
 // 25 palettes of 36 draws each (4 thresholds, 4 bands of base and shade with
@@ -130,6 +160,10 @@
     Mesh* m = newMesh();
     generatePalettes(m, row.s0, row.s1, row.s2, row.alpha);
     EXPECT_EQ(MTRand_int32::rand32(), expected) << row.s0;
+    // fillPalettes starts again from the key and has to leave the stream at the same place.
+    Palette filled[paletteCount];
+    fillPalettes(filled, row.s0, row.s1, row.s2, row.alpha);
+    EXPECT_EQ(MTRand_int32::rand32(), expected) << row.s0;
     freeMesh(m);
   }
 }
@@ -145,6 +179,13 @@
   const uint32_t key[3] = {0xFFFFFFFFu, 7u, 2u};
   MTRand_int32::seedArray(key, 3);
   EXPECT_EQ(m->palettes[0].threshold[0], float(MTRand::randUnit() * 0.25));
+  // Filling the mesh's own array from another key changes the colours but not the stored key.
+  const Palette before = m->palettes[0];
+  fillPalettes(m->palettes, 5, 6, 2, true);
+  EXPECT_NE(std::memcmp(&m->palettes[0], &before, sizeof before), 0);
+  EXPECT_EQ(m->paletteSeed[0], -1);
+  EXPECT_EQ(m->paletteSeed[1], 7);
+  EXPECT_EQ(m->paletteSeed[2], 2);
   freeMesh(m);
 }
 
@@ -157,7 +198,14 @@
   generatePalettes(original, 4000, 2000, 2, true);
   const int32_t moves[2] = {1, -1};
   for (int32_t step : moves) {
+    // For a single frame the moved colours can go into an array beside the mesh, which then keeps
+    // its own palettes and key.
+    Palette frame[paletteCount];
+    fillPalettes(frame, m->paletteSeed[0] + step, m->paletteSeed[1], m->paletteSeed[2], true);
+    EXPECT_TRUE(samePalettes(m, original)) << step;
+    EXPECT_EQ(m->paletteSeed[0], 4000);
     generatePalettes(m, m->paletteSeed[0] + step, m->paletteSeed[1], m->paletteSeed[2], true);
+    EXPECT_TRUE(samePalettes(m, frame)) << step;
     EXPECT_FALSE(samePalettes(m, original)) << step;
     EXPECT_EQ(m->paletteSeed[0], 4000 + step);
     // The call before stored the moved key in the mesh, so the step is taken off that value, not
